The ink wave tests mostly look at single frames or short runs, and never with the player far off to the side. They would miss a wave that loses its speed between frames, reacts to sideways distance, stays frozen after the player is alive again, or slows for the first checkpoint only. Please extend the suite to follow a chase over many frames. It should check speed, rise, published height and sound band after every chase frame. It should also cover stopping and resuming, repeated checkpoints, pauses, copied waves and a new player after a restart. Existing checks must stay.

The suite runs directly on `InkFixture` through an alias, so each test sets up its own wave, and most call `Update` and pick a few values to compare. That suits a single rule, but the wave is a small state machine. `currentSpeed`, `slowTimer` and `loopStarted` all survive from one frame to the next, and a mistake in carrying them over shows only when frames follow each other.

The speed table makes this concrete. Its loop sets the inputs anew for every row, runs one `Update`, and then compares the speed and the height with the same expected number. A row such as 1500 above at speed 2 with a frame time of 0 gives 2, which is right. It says nothing about what the next frame starts from.

I therefore want a way to write a chase as a list of frames. Each entry holds the player's height above the ink, the frame time, and the expected speed, rise and band. The alias becomes a class derived from `InkFixture` with one helper, `RunChase`, that plays the list on one wave. The test name `InkWaveTest` stays, so the existing tests keep their names and their fixture functions.

The helper places the player relative to the ink before each frame, not at an absolute height. The ink rises every frame, so absolute heights would force the reader to add up all earlier moves to know whether the player is close or far. After the frame it checks the speed, the x position, the rise, the published `inkHeight`, the reported velocity, the sound parameter and the loop. The published height is compared with the height before the move, because the neighbouring test already pins that order.

Speed and rise have to be separate fields. In an ordinary frame they are equal, but after a checkpoint the rise is the speed times `slowPercentage`. A single expected number, as in the speed table, could not describe both situations.

Take the main chase, which starts at speed 2. A frame at 500 keeps 2, and two quarter-second frames at 1500 give 3 and then 4, since the acceleration is 4 per second. Half a second at 2000 gives 6, and a full second there would give 10 but stops at the ceiling of 8. Later frames at 50 bring it to 7, hold it at 7 while paused, and lower it to 5. The eleven rises add up to 56, so the ink ends at -344 from -400. The speed table would accept a wave that forgot its speed after each frame, while this list fails on the second far frame.

I play the same list three times, with the player straight above, 3000 units to the left and 3000 units to the right. The wave is documented to follow the vertical distance, so all three runs must give identical numbers. A wave that used the full distance would see about 3000 instead of 500 in the first frame and would speed up.

The heights stay well away from the band limits of 700 and 1700. I have not established whether the band is worked out before or after the move of the frame, and 900 or 1500 gives the same band either way. The exact limits belong to `DistanceBand` itself.

The speed table is still the right place for single-frame limits, so I extend it there. The new rows are the upper bound of 1000, where the wave must keep its speed, a player just below the ink, a pause while close, and speeds already at the floor or the ceiling. For the player below the ink I use -50, which calls for the same slowing as a close player above.

The dead player test checks only a far player, so a wave that ignored distance for acceleration alone would pass. I add a frame with the dead player 50 above, where the speed must still be 2, and then set `dead` back to false. The ink has moved to 4 by then, which leaves the player 48 above, so a quarter second lowers the speed to 1.5 and takes the ink to 5.5. A similar test stops a wave in a chase and lets it go on. Two stopped frames with the player at 5000 must leave speed and height at 3, and the next moving frame reaches 4. I do not check the sound band in the stopped frames, because the suite does not establish what a stopped wave sends.

For checkpoints, the present loop compares six moves, 2, 2, 2, 2, 4 and 4, and looks at `slowTimer` only after the last one. I pair each move with the timer it must leave: 0.7, 0.4, 0.1, -0.2, 0 and 0. The comment above the loop already describes that course in words. Repeated subtraction of 0.3 is not exact in `float`, so I compare the timer with a tolerance of 1e-5.

A second checkpoint test sends the event twice, the second time after the first slow-down has run out. With `slowTime` 0.5 and a factor of 0.5, speed 4 gives rises of 2, 2 during a pause, 2 again, and then 4. The pause in the middle shows that a frame time of 0 uses up none of the slow time, because the next quarter second is still slowed. All these frames keep the player between the bounds, so the speed stays at 4 and the factor is the only thing that changes the rise. The reversed wave gets its own pause: with a frame time of 0 it must stay at 80, and `inkHeight` must already be 80 there.

Copies need two checks beyond their start values. A copy that is destroyed without having started its loop must leave the first wave's loop playing, since the destructor is documented to stop the loop only when it was started. A copied object in the scene must take the checkpoint event itself, run at its own `startingSpeed`, and leave the original where it was. I build that one with `CloneAs` and `AddObject`, so the wave really has an owner to move.

Finally, the test about forgetting a player ends once the wave moves on alone. A restart brings a new player object, so I add one and check that the wave finds it and speeds up from 2 to 3 when it is 1500 above. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the wave and on frames the suite already checks, and the existing comparisons all remain.

@@ -1,5 +1,8 @@
 // The rising ink: the distance bands it reports, how its speed follows the player, the per-frame move,
-// the slow-down after a checkpoint, the reversed wave, its sounds, and a player that goes away.
+// the slow-down after a checkpoint, the reversed wave, its sounds, and a player that goes away; most of
+// it also over the frames of a scripted chase.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,43 @@
 namespace
 {
 
-using InkWaveTest = InkFixture;
+// One frame of a scripted chase: where the player is put before it, how long it lasts, and what the
+// wave must have done after it.
+struct ChaseFrame
+{
+    const char* what;
+    float above; // the player's height above the ink before the frame
+    float dt;
+    float speed; // the wave's speed after the frame
+    float rise;  // how far the ink rose in the frame; less than the speed while slowed
+    float band;  // "Distance From Ink" after the frame
+};
+
+class InkWaveTest : public InkFixture
+{
+protected:
+    // Plays the frames one after the other on the wave of `inkObject`, with the player `aside` units to
+    // the right of the ink's position. The wave must be moving and the player alive.
+    void RunChase(InkWave* wave, const std::vector<ChaseFrame>& frames, float aside = 0.0f)
+    {
+        for (const ChaseFrame& frame : frames)
+        {
+            SCOPED_TRACE(frame.what);
+            const glm::vec2 before = inkObject->position;
+            playerObject->position = before + glm::vec2(aside, frame.above);
+            wave->Update(frame.dt);
+            EXPECT_FLOAT_EQ(wave->currentSpeed, frame.speed);
+            EXPECT_EQ(inkObject->position.x, before.x);
+            EXPECT_FLOAT_EQ(inkObject->position.y - before.y, frame.rise);
+            EXPECT_EQ(InkWaveSystem::inkHeight, before.y);
+            EXPECT_EQ(DistanceParameter(), frame.band);
+            EXPECT_TRUE(IsPlaying(InkWave::loopSound, "Ink Wave"));
+            glm::vec2 velocity;
+            wave->GetVelocity(velocity);
+            EXPECT_EQ(velocity, glm::vec2(0.0f, wave->currentSpeed));
+        }
+    }
+};
 
 TEST_F(InkWaveTest, DistanceBandsAreHeldInsideTheParametersRange)
 {
@@ -78,6 +117,11 @@
         {"far: speeds up", 1500.0f, 2.0f, 0.25f, 3.0f},
         {"far: not above the ceiling", 1500.0f, 7.5f, 0.5f, 8.0f},
         {"paused: unchanged", 1500.0f, 2.0f, 0.0f, 2.0f},
+        {"paused while close: unchanged", 50.0f, 2.0f, 0.0f, 2.0f},
+        {"at the upper bound", 1000.0f, 2.0f, 0.5f, 2.0f},
+        {"just below the ink: slows", -50.0f, 2.0f, 0.25f, 1.5f},
+        {"close: stays at the floor", 50.0f, 1.0f, 0.5f, 1.0f},
+        {"far: stays at the ceiling", 1500.0f, 8.0f, 0.5f, 8.0f},
     };
     InkWave* wave = AddInk({0.0f, 0.0f});
     AddPlayer({0.0f, 0.0f});
@@ -93,6 +137,33 @@
     }
 }
 
+TEST_F(InkWaveTest, AChaseCarriesItsSpeedFromFrameToFrameWhateverTheSidewaysDistance)
+{
+    const std::vector<ChaseFrame> chase = {
+        {"between the bounds", 500.0f, 0.25f, 2.0f, 2.0f, 0.0f},
+        {"far", 1500.0f, 0.25f, 3.0f, 3.0f, 1.0f},
+        {"still far", 1500.0f, 0.25f, 4.0f, 4.0f, 1.0f},
+        {"farther", 2000.0f, 0.5f, 6.0f, 6.0f, 2.0f},
+        {"far until the ceiling", 2000.0f, 1.0f, 8.0f, 8.0f, 2.0f},
+        {"between the bounds: keeps the ceiling", 900.0f, 0.5f, 8.0f, 8.0f, 1.0f},
+        {"close", 50.0f, 0.5f, 7.0f, 7.0f, 0.0f},
+        {"paused", 50.0f, 0.0f, 7.0f, 7.0f, 0.0f},
+        {"still close", 50.0f, 1.0f, 5.0f, 5.0f, 0.0f},
+        {"between the bounds again", 500.0f, 0.5f, 5.0f, 5.0f, 0.0f},
+        {"close until the floor", 50.0f, 4.0f, 1.0f, 1.0f, 0.0f},
+    };
+    InkWave* wave = AddInk({10.0f, -400.0f});
+    AddPlayer({0.0f, 0.0f});
+    for (float aside : {0.0f, -3000.0f, 3000.0f})
+    {
+        SCOPED_TRACE(aside);
+        inkObject->SetPosition({10.0f, -400.0f});
+        wave->currentSpeed = 2.0f;
+        RunChase(wave, chase, aside);
+        EXPECT_EQ(inkObject->position, glm::vec2(10.0f, -344.0f));
+    }
+}
+
 TEST_F(InkWaveTest, TheMoveIsPerFrameAndPublishesTheHeightBeforeIt)
 {
     InkWave* wave = AddInk({10.0f, -400.0f}, [](InkWave& w) { w.currentSpeed = 3.0f; });
@@ -115,6 +186,14 @@
     wave->Update(0.5f);
     EXPECT_EQ(wave->currentSpeed, 2.0f);
     EXPECT_EQ(inkObject->position.y, 2.0f);
+    playerObject->position.y = 52.0f; // close: a living player would make it slow down
+    wave->Update(0.5f);
+    EXPECT_EQ(wave->currentSpeed, 2.0f);
+    EXPECT_EQ(inkObject->position.y, 4.0f);
+    player->dead = false; // alive again: it does
+    wave->Update(0.25f);
+    EXPECT_FLOAT_EQ(wave->currentSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(inkObject->position.y, 5.5f);
 }
 
 TEST_F(InkWaveTest, AStoppedWaveStaysButStartsItsLoopAndPublishesItsHeight)
@@ -136,6 +215,24 @@
     EXPECT_EQ(alone->currentSpeed, 4.0f);
 }
 
+TEST_F(InkWaveTest, AWaveStoppedInAChaseKeepsItsSpeedUntilItMovesAgain)
+{
+    InkWave* wave = AddInk({0.0f, 0.0f});
+    AddPlayer({0.0f, 0.0f});
+    RunChase(wave, {{"far", 1500.0f, 0.25f, 3.0f, 3.0f, 1.0f}});
+    wave->isMoving = false;
+    playerObject->position.y = 5000.0f;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        wave->Update(0.5f);
+        EXPECT_EQ(wave->currentSpeed, 3.0f);
+        EXPECT_EQ(inkObject->position.y, 3.0f);
+        EXPECT_EQ(InkWaveSystem::inkHeight, 3.0f);
+    }
+    wave->isMoving = true;
+    RunChase(wave, {{"far again", 1500.0f, 0.25f, 4.0f, 4.0f, 1.0f}});
+}
+
 TEST_F(InkWaveTest, ACheckpointSlowsTheMoveForSlowTimeWithoutLoweringTheSpeed)
 {
     InkWave* wave = AddInk({0.0f, 0.0f},
@@ -152,15 +249,46 @@
 
     // 0.3 s frames: four slowed moves (the last takes the timer below 0), then a frame that only
     // clears the timer and moves at full speed, then full speed.
-    const float moves[] = {2.0f, 2.0f, 2.0f, 2.0f, 4.0f, 4.0f};
-    for (float expected : moves)
+    struct SlowedFrame
+    {
+        float move;
+        float timer; // what the frame leaves of the slow-down
+    };
+    const SlowedFrame frames[] = {{2.0f, 0.7f},  {2.0f, 0.4f}, {2.0f, 0.1f},
+                                  {2.0f, -0.2f}, {4.0f, 0.0f}, {4.0f, 0.0f}};
+    for (const SlowedFrame& expected : frames)
     {
         const float before = inkObject->position.y;
         wave->Update(0.3f);
-        EXPECT_FLOAT_EQ(inkObject->position.y - before, expected);
+        EXPECT_FLOAT_EQ(inkObject->position.y - before, expected.move);
+        EXPECT_NEAR(wave->slowTimer, expected.timer, 1e-5f);
         EXPECT_EQ(wave->currentSpeed, 4.0f);
     }
     EXPECT_EQ(wave->slowTimer, 0.0f);
+}
+
+TEST_F(InkWaveTest, ALaterCheckpointSlowsAgainAndAPauseUsesUpNoSlowTime)
+{
+    InkWave* wave = AddInk({0.0f, 0.0f},
+                           [](InkWave& w)
+                           {
+                               w.slowTime = 0.5f;
+                               w.slowPercentage = 0.5f;
+                               w.currentSpeed = 4.0f;
+                           });
+    AddPlayer({0.0f, 500.0f});
+    glm::vec2 checkpoint(0.0f, 0.0f);
+    for (int touch = 1; touch <= 2; ++touch)
+    {
+        SCOPED_TRACE(touch);
+        Events::TriggerEvent("Checkpoint", checkpoint);
+        EXPECT_EQ(wave->slowTimer, 0.5f);
+        RunChase(wave, {{"slowed", 500.0f, 0.25f, 4.0f, 2.0f, 0.0f},
+                        {"paused while slowed", 500.0f, 0.0f, 4.0f, 2.0f, 0.0f},
+                        {"slowed to the end", 900.0f, 0.25f, 4.0f, 2.0f, 1.0f},
+                        {"full speed again", 500.0f, 0.25f, 4.0f, 4.0f, 0.0f}});
+        EXPECT_EQ(wave->slowTimer, 0.0f);
+    }
 }
 
 TEST_F(InkWaveTest, WithoutSlowTimeACheckpointNeverSlows)
@@ -193,6 +321,9 @@
     EXPECT_EQ(inkObject->position.y, 100.0f);
     EXPECT_TRUE(wave->reverseArmed);
     wave->Update(0.5f);
+    EXPECT_EQ(inkObject->position.y, 80.0f);
+    EXPECT_EQ(InkWaveSystem::inkHeight, 80.0f);
+    wave->Update(0.0f); // paused: sinking is per second, so it stands still
     EXPECT_EQ(inkObject->position.y, 80.0f);
     wave->Update(0.25f);
     EXPECT_EQ(inkObject->position.y, 70.0f);
@@ -247,6 +378,47 @@
     wave->loopStarted = false; // nothing was started for it
 }
 
+TEST_F(InkWaveTest, ACloneThatGoesLeavesTheLoopOfTheFirstWaveRunning)
+{
+    InkWave* wave = AddInk({0.0f, 0.0f});
+    AddPlayer({0.0f, 500.0f});
+    RunChase(wave, {{"before the clone", 500.0f, 0.25f, 2.0f, 2.0f, 0.0f}});
+    std::unique_ptr<InkWave> clone(wave->Clone());
+    clone.reset();
+    EXPECT_TRUE(IsPlaying(InkWave::loopSound, "Ink Wave"));
+    RunChase(wave, {{"after the clone", 500.0f, 0.25f, 2.0f, 2.0f, 0.0f}});
+}
+
+TEST_F(InkWaveTest, ACopiedObjectRunsItsOwnChaseAndSlowsAtCheckpoints)
+{
+    InkWave* wave = AddInk({10.0f, -100.0f},
+                           [](InkWave& w)
+                           {
+                               w.startingSpeed = 1.0f;
+                               w.currentSpeed = 6.0f;
+                               w.slowTime = 0.5f;
+                               w.slowPercentage = 0.5f;
+                           });
+    AddPlayer({10.0f, 400.0f});
+    GameObject* original = inkObject;
+    GameObject* copy = original->CloneAs(ObjectState::Active);
+    GameObjectManager::AddObject(copy);
+    auto* copiedWave = copy->GetComponent<InkWave>();
+    ASSERT_NE(copiedWave, nullptr);
+    glm::vec2 checkpoint(0.0f, 0.0f);
+    Events::TriggerEvent("Checkpoint", checkpoint);
+    EXPECT_EQ(wave->slowTimer, 0.5f);
+    EXPECT_EQ(copiedWave->slowTimer, 0.5f);
+
+    inkObject = copy;
+    RunChase(copiedWave, {{"slowed", 500.0f, 0.5f, 1.0f, 0.5f, 0.0f},
+                          {"full speed", 500.0f, 0.5f, 1.0f, 1.0f, 0.0f},
+                          {"far", 1500.0f, 0.5f, 3.0f, 3.0f, 1.0f}});
+    EXPECT_EQ(original->position, glm::vec2(10.0f, -100.0f));
+    EXPECT_EQ(wave->currentSpeed, 6.0f);
+    EXPECT_EQ(wave->slowTimer, 0.5f);
+}
+
 // The win sequence takes the Player component off its object, and a restart deletes the player object:
 // the wave (and any clone of it) must forget the player instead of reading freed memory.
 TEST_F(InkWaveTest, TheWaveForgetsAPlayerWhoseComponentOrObjectGoes)
@@ -274,6 +446,11 @@
     const float before = inkObject->position.y;
     wave->Update(0.016f);
     EXPECT_FLOAT_EQ(inkObject->position.y - before, 2.0f);
+
+    // The player of a restarted scene is chased like the first one.
+    Player* third = AddPlayer({0.0f, 500.0f});
+    RunChase(wave, {{"a new player far away", 1500.0f, 0.25f, 3.0f, 3.0f, 1.0f}});
+    EXPECT_EQ(wave->GetPlayer(), third);
 }
 
 } // namespace
